The calendar test says that each day keeps its UID so that a calendar can update what it imported. However, it exports the same unchanged month files twice, so no update ever takes place. We want the test to cover a user who corrects days already exported: the new export should show the corrected contents under the old UIDs, and the other days should read as before.

The comment above the second export gives the reason for stable UIDs: a calendar that imports the file again should update its entries. The check behind that comment is weaker than the reason. It runs the export again on the same data and compares `second.found` with `first.found`. This shows that repeated runs agree, so a random or time-based UID would be caught. It does not exercise a correction, which is the case where an update matters, because nothing in the data changes between the two runs.

The comparison on its own cannot tell a UID that belongs to the day from one that depends on what the day contains. Suppose the UID were computed from the date and the summary. Both runs would then produce the same value, and `EXPECT_EQ(second.found, first.found)` would hold. Once the user turned a vacation day into a sick day, however, the UID would change, and the calendar would probably keep the old entry beside the new one. I have no sign that the exporter does this; the gap is in what the test proves.

I put the correction into a separate test and leave the existing comparison alone, since agreement between identical runs is still worth checking and a failure then says which property broke. The new test exports once, rewrites `1995.12` with `WriteMonthFile`, and exports again. December is convenient because it has only two events, so the file can be rewritten whole in one short call. I assume that `WriteMonthFile` replaces an existing file, which is what a helper that writes complete month files should do.

Two kinds of correction are useful. On 29 December the half day of vacation becomes a sick day with the remark `Grippe`, so the summary, description, category and both visibility fields change together. Before the correction, the line for that day starts with `["19951229@horalis", ` and describes a half day; afterwards it must start the same way but read `Krank`, `Grippe`, `Krank`, `OPAQUE`, `PRIVATE`. On 31 December the status stays and only the remark `Skiurlaub` is new, so the description goes from empty to that text while `19951231@horalis` remains. With the present comparison, neither day differs between the runs.

For the expected result I copy `before.found` and replace only the entries at indexes 5 and 6. Comparing the whole vector also pins the header line with its event count and the four March events, so a correction that duplicated an event or disturbed another month would fail. Because the test indexes into the vector, it first asserts that there are seven lines, the header and six events; otherwise a broken export could lead to an out-of-range access. It also checks the two UIDs in the first export, so that the test shows by itself that they are the same before and after. The comment at the top of the file lists what is proved, so it has to mention corrected days as well.

@@ -1,8 +1,9 @@
 // The iCalendar export read by a real calendar library, Python's icalendar (Debian's
 // python3-icalendar): the events of a year, their dates, summaries, descriptions and UIDs
-// as the library reads them, the same UIDs from a second run, and on every line of the
-// file itself CR LF, at most 75 octets and whole UTF-8 characters. Ends with 77 (skipped)
-// when the library is not installed, but fails under CI=true.
+// as the library reads them, the same UIDs from a second run and after days were
+// corrected, and on every line of the file itself CR LF, at most 75 octets and whole UTF-8
+// characters. Ends with 77 (skipped) when the library is not installed, but fails under
+// CI=true.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,33 @@
   EXPECT_EQ(second.found, first.found);
 }
 
+TEST_F(Calendar, ACorrectedDayKeepsItsUid) {
+  const std::optional<std::string> python = FindPythonWithIcalendar();
+  ASSERT_TRUE(python.has_value());
+  const Read before = ExportAndRead(*python, "before.ics");
+  ASSERT_EQ(before.found.size(), 7u);  // the calendar and its six events
+  EXPECT_TRUE(before.found[5].starts_with(R"j(["19951229@horalis", )j")) << before.found[5];
+  EXPECT_TRUE(before.found[6].starts_with(R"j(["19951231@horalis", )j")) << before.found[6];
+
+  // The half day of vacation becomes a sick day, the whole one only gets a remark.
+  StoredDay sick = Worked(29, "07:00", "16:00", "3");
+  sick.remarks = {"Grippe"};
+  StoredDay vacation = Worked(31, "07:00", "16:00", "1");
+  vacation.remarks = {"Skiurlaub"};
+  WriteMonthFile("1995.12", {sick, vacation});
+
+  // The new contents under the old UIDs, and every other day as it was.
+  std::vector<std::string> expected = before.found;
+  expected[5] =
+      R"j(["19951229@horalis", "1995-12-29", "1995-12-30", "Krank", "Grippe", "Krank", )j"
+      R"j("OPAQUE", "PRIVATE", true])j";
+  expected[6] =
+      R"j(["19951231@horalis", "1995-12-31", "1996-01-01", "Urlaub", "Skiurlaub", "Urlaub", )j"
+      R"j("OPAQUE", "", true])j";
+  const Read after = ExportAndRead(*python, "after.ics");
+  EXPECT_EQ(after.found, expected);
+}
+
 }  // namespace
 }  // namespace horalis::testing
 
